The tests for the side files and their dialogs say little about the process-wide tables that the rest of the program reads. Please pin down how the password table is tried in turn, what happens when the table shrinks below the current index or is empty, and how home names load with and without defaults. Also check that unsaved dialog edits stay out of the shared tables and the files, and that saving brings the password table up to date. A regression there would send readers to wrong or stale passwords and home names. Test coverage only; program behaviour stays as it is.

Outside the dialogs, the side files matter to the program only through two process-wide objects, the ones returned by ThePasswordTable() and TheHomeNames(). The dialogs edit private lists, and a save is the moment at which those edits reach the shared state. The checks I am touching mostly look at the dialog's own items, its outcome or the file, and they often stop short of asking what the shared table holds at that moment. That is the gap I want to close.

The clearest case is the password dialog when the user cancels and answers No to the save prompt. The present lines confirm that the file does not exist, and after a Yes they confirm that it contains "new". Neither branch looks at ThePasswordTable(). A model that pushed every addition straight into the shared table would pass both checks, although a reader would then be trying a password that the user had declined to save.

To make that visible I seed the shared table with "shared" before the first Cancel. After the No answer the table must still be "shared", and after the Yes answer it must be "new". If I relied on the table being empty after the reset, the check for No would be weaker, because it could not tell an untouched table from one that had been reloaded from a missing file.

The same idea applies at the end of that test. The present lines save an unchanged list that was read from "  spaced  " and check that the file becomes "spaced". I also expect the shared table to become "spaced" at that point, since the dialog's Save is documented as writing the list and then reloading the table. The table holds "new" just before, so the check cannot pass by accident.

In ask mode, the line that re-adds "first" carries the comment that it is saved after the duplicate message too, yet only the outcome and the message are checked. Both would look the same if the duplicate branch returned Ok without saving. I therefore put "stale" into the shared table before the second Open. With the save in place, the table goes back to "first". Without it, "stale" would remain and the test would fail. I also check the file after each of the two additions.

The longer part of the work concerns the password table itself. A reader takes CurrentPassword() and calls Advance() when that password fails, so the useful thing to test is the sequence of passwords it gets. I want a small helper, TryPasswords, that makes a given number of attempts and returns what was tried. A sequence such as {"b", "c", "a", "b"} reads much better in an assertion than eight alternating calls, and it also fails with a more informative message.

That sequence is what the table "a", "b", "c" gives when the index starts at 1 and four attempts are made. The index goes to 2, wraps to 0, goes to 1 and ends at 2. I then check that Advance() returns 0 and next 1, because its return value is part of its contract. Under the present lines this input is not tried at all, so an off-by-one error at the end of the table would go unnoticed by them.

Shrinking is the most delicate case. The table keeps its index across reloads on purpose, so an index of 2 can outlive a table that now has one entry. With "p1", "p2", "p3" loaded and the index at 2, CurrentPassword() is "p3". After loading a file with only "q1", the index is still 2, PasswordAt(2) is empty, and CurrentPassword() gives "q1" and sets the index to 0. I check the boundary index 1 as well, because a comparison with > instead of >= would fail only there, and I check that Advance() from a stale index also ends at 0.

For an empty table I check that the current password is empty, that Advance() gives 0 and that a lookup at 0 is empty. I deliberately do not assert what CurrentIndex() is after CurrentPassword() alone on an empty table, because the documented wording leaves room for either reading. Passwords that arrive later must then be tried from the first one, which is the property that matters to a reader.

One more test connects the dialog to this wrapping. It loads three passwords with the index on the last one, deletes that one in the dialog, and checks that a reader still gets "p3" until the save. After the save, three attempts give "p1", "p2", "p1". I prefer this sequence to an assertion on the index immediately after the save, since it states the result a reader depends on and not the bookkeeping behind it.

On the home-name side, Load and LoadWithDefaults differ only when the resulting list is empty. A missing file must therefore give an empty list with the first and the defaults with the second. A file holding just white space must count as empty too, because its lines are trimmed away. When the file does have names, the defaults must not be mixed in, so I load "cover" and "Title page" both ways and expect the same two names.

The home-name dialog has the opposite source from the password dialog: it opens from memory, not from the file. I give memory {"b", "a"} and the file "other", so that the two cannot be confused and an accidental sort would show. Adding "c" and declining to save must leave both as they are, and reopening must show {"b", "a"} again. Saving after a second addition then writes all three names in order and updates the shared list.

The existing home-name tests need only short additions. Just before the save that follows the moves, the shared names must still be the defaults and no file may exist. The same holds after declining to save the emptied list. Those two checks separate the effect of Save from the effect of editing, while the present lines look at the shared list only once saving is done.

I considered moving the table tests into a separate test source, but the fixture here already resets the process-wide state and provides the temporary paths, and several of the new checks belong in the middle of existing dialog scenarios. Staying here avoids a second fixture. The opening comment has to mention the shared tables, since it currently describes only the side files and the dialog models. No existing expectation has to change, and every new one rests on documented behaviour of the tables and models, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The side files and the two dialog models that edit them.
+// The side files, the process-wide tables they fill and the two dialog models that edit them.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
     std::vector<bool> answers;
 };
 
+// Makes `count` attempts as a reader does, from the current index on, and returns the passwords
+// in the order in which they were tried.
+std::vector<std::string> TryPasswords(int count)
+{
+    std::vector<std::string> tried;
+    for (int i = 0; i < count; ++i) {
+        tried.push_back(ThePasswordTable().CurrentPassword());
+        ThePasswordTable().Advance();
+    }
+    return tried;
+}
+
 class SideTablesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +101,104 @@
     WriteFile(m_zhp, "cover\n");
     LoadArchiveTables(m_pwd, m_zhp);
     EXPECT_EQ(TheHomeNames().Names(), (std::vector<std::string>{"cover"}));
+    // The password file did not change, so a reader still stands at the second password.
+    EXPECT_EQ(ThePasswordTable().Passwords(), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(ThePasswordTable().CurrentPassword(), "p2");
+}
+
+TEST_F(SideTablesTest, PasswordTableIsTriedInTurn)
+{
+    ThePasswordTable().SetPasswords({"a", "b", "c"});
+    EXPECT_EQ(ThePasswordTable().Size(), 3);
+
+    // Starting in the middle, the attempts run to the end and go on from the first password.
+    ThePasswordTable().SetCurrentIndex(1);
+    EXPECT_EQ(TryPasswords(4), (std::vector<std::string>{"b", "c", "a", "b"}));
+    EXPECT_EQ(ThePasswordTable().CurrentIndex(), 2);
+
+    // Advance returns the index it has moved to.
+    EXPECT_EQ(ThePasswordTable().Advance(), 0);
+    EXPECT_EQ(ThePasswordTable().Advance(), 1);
+    EXPECT_EQ(ThePasswordTable().CurrentPassword(), "b");
+
+    // Looking a password up by index leaves the current index alone; outside the table there is
+    // nothing to find.
+    EXPECT_EQ(ThePasswordTable().PasswordAt(0), "a");
+    EXPECT_EQ(ThePasswordTable().PasswordAt(2), "c");
+    EXPECT_TRUE(ThePasswordTable().PasswordAt(3).empty());
+    EXPECT_TRUE(ThePasswordTable().PasswordAt(-1).empty());
+    EXPECT_EQ(ThePasswordTable().CurrentIndex(), 1);
+}
+
+TEST_F(SideTablesTest, ShrunkPasswordTableWrapsToTheFirstPassword)
+{
+    WriteFile(m_pwd, "p1\r\np2\r\np3\r\n");
+    ThePasswordTable().Load(m_pwd);
+    ThePasswordTable().SetCurrentIndex(2);
+    EXPECT_EQ(ThePasswordTable().CurrentPassword(), "p3");
+
+    // The reload keeps the index although the table now ends before it.
+    WriteFile(m_pwd, "q1\r\n");
+    ThePasswordTable().Load(m_pwd);
+    EXPECT_EQ(ThePasswordTable().Size(), 1);
+    EXPECT_EQ(ThePasswordTable().CurrentIndex(), 2);
+    EXPECT_TRUE(ThePasswordTable().PasswordAt(2).empty());
+    // Asking for the current password is what brings the index back to 0.
+    EXPECT_EQ(ThePasswordTable().CurrentPassword(), "q1");
+    EXPECT_EQ(ThePasswordTable().CurrentIndex(), 0);
+
+    // An index exactly at the end is outside the table too.
+    ThePasswordTable().SetCurrentIndex(1);
+    EXPECT_EQ(ThePasswordTable().CurrentPassword(), "q1");
+    EXPECT_EQ(ThePasswordTable().CurrentIndex(), 0);
+
+    // Moving on from an index beyond the end also gives the first password.
+    ThePasswordTable().SetCurrentIndex(2);
+    EXPECT_EQ(ThePasswordTable().Advance(), 0);
+    EXPECT_EQ(ThePasswordTable().CurrentPassword(), "q1");
+}
+
+TEST_F(SideTablesTest, EmptyPasswordTableGivesNoPassword)
+{
+    // Loading a missing file drops the passwords that were there.
+    ThePasswordTable().SetPasswords({"stale"});
+    ThePasswordTable().Load(m_dir.File("missing.pwd"));
+    EXPECT_EQ(ThePasswordTable().Size(), 0);
+    EXPECT_TRUE(ThePasswordTable().Passwords().empty());
+    EXPECT_TRUE(ThePasswordTable().CurrentPassword().empty());
+    EXPECT_TRUE(ThePasswordTable().PasswordAt(0).empty());
+    EXPECT_EQ(ThePasswordTable().Advance(), 0);
+
+    // Passwords that arrive later are tried from the first one.
+    WriteFile(m_pwd, "p1\r\np2\r\n");
+    ThePasswordTable().Load(m_pwd);
+    EXPECT_EQ(TryPasswords(2), (std::vector<std::string>{"p1", "p2"}));
+}
+
+TEST_F(SideTablesTest, HomeNamesFallBackToTheDefaultsOnlyWhenAsked)
+{
+    TheHomeNames().SetNames({"custom"});
+    EXPECT_EQ(TheHomeNames().Names(), (std::vector<std::string>{"custom"}));
+
+    // The file is missing: a plain load empties the list, the start-up load fills in the defaults.
+    TheHomeNames().Load(m_zhp);
+    EXPECT_TRUE(TheHomeNames().Names().empty());
+    TheHomeNames().LoadWithDefaults(m_zhp);
+    EXPECT_EQ(TheHomeNames().Names(), CHomeNames::Defaults());
+
+    // A file with nothing but white space counts as empty.
+    WriteFile(m_zhp, "  \r\n\r\n\t\n");
+    TheHomeNames().Load(m_zhp);
+    EXPECT_TRUE(TheHomeNames().Names().empty());
+    TheHomeNames().LoadWithDefaults(m_zhp);
+    EXPECT_EQ(TheHomeNames().Names(), CHomeNames::Defaults());
+
+    // With names in the file both loads give just those, in file order.
+    WriteFile(m_zhp, "cover\r\n  Title page \r\n");
+    TheHomeNames().Load(m_zhp);
+    EXPECT_EQ(TheHomeNames().Names(), (std::vector<std::string>{"cover", "Title page"}));
+    TheHomeNames().LoadWithDefaults(m_zhp);
+    EXPECT_EQ(TheHomeNames().Names(), (std::vector<std::string>{"cover", "Title page"}));
 }
 
 TEST_F(SideTablesTest, PasswordDialogAddsDeletesAndSavesSorted)
@@ -131,6 +241,10 @@
                                                       "msg:请先在列表中选择要删除的密码。", "ask:您真的想删除此密码吗？",
                                                       "ask:您真的想删除此密码吗？"}));
 
+    // None of these edits has reached the file or the shared password table yet.
+    EXPECT_EQ(ReadFile(m_pwd), "zeta\r\nAlpha\r\n");
+    EXPECT_EQ(ThePasswordTable().Passwords(), (std::vector<std::string>{"in memory only"}));
+
     // Saving writes the list in its shown order and also replaces the shared password table.
     EXPECT_EQ(dlg.Save(), DialogOutcome::Ok);
     EXPECT_FALSE(dlg.Changed());
@@ -142,6 +256,8 @@
 {
     CPasswordDialogModel dlg(m_pwd, false, m_fb);
     dlg.Open();
+    // Stands for what readers use while the dialog is open.
+    ThePasswordTable().SetPasswords({"shared"});
     // An unchanged dialog closes without asking anything.
     EXPECT_EQ(dlg.Cancel(), DialogOutcome::Cancel);
     EXPECT_TRUE(m_fb.events.empty());
@@ -154,11 +270,14 @@
     EXPECT_EQ(dlg.Cancel(), DialogOutcome::Cancel);
     EXPECT_EQ(m_fb.events.back(), "ask:密码已改变，关闭前需要保存更改吗？");
     EXPECT_FALSE(std::ifstream(m_pwd).good());
-
-    // The same edits, this time with Yes: the file is written and the outcome becomes Ok.
+    EXPECT_EQ(ThePasswordTable().Passwords(), (std::vector<std::string>{"shared"}));
+
+    // The same edits, this time with Yes: the file is written, the shared table follows it and the
+    // outcome becomes Ok.
     m_fb.answers = {true};
     EXPECT_EQ(dlg.Cancel(), DialogOutcome::Ok);
     EXPECT_EQ(ReadFile(m_pwd), "new\r\n");
+    EXPECT_EQ(ThePasswordTable().Passwords(), (std::vector<std::string>{"new"}));
 
     // "Save" writes even when nothing changed.
     WriteFile(m_pwd, "  spaced  \r\n");
@@ -166,6 +285,28 @@
     dlg.Open();
     EXPECT_EQ(dlg.Save(), DialogOutcome::Ok);
     EXPECT_EQ(ReadFile(m_pwd), "spaced\r\n");
+    EXPECT_EQ(ThePasswordTable().Passwords(), (std::vector<std::string>{"spaced"}));
+}
+
+TEST_F(SideTablesTest, PasswordDialogDeletesThePasswordInUse)
+{
+    WriteFile(m_pwd, "p1\r\np2\r\np3\r\n");
+    ThePasswordTable().Load(m_pwd);
+    ThePasswordTable().SetCurrentIndex(2);
+
+    CPasswordDialogModel dlg(m_pwd, false, m_fb);
+    dlg.Open();
+    dlg.Select(2);
+    m_fb.answers = {true};
+    dlg.Delete();
+    EXPECT_EQ(dlg.Items(), (std::vector<std::string>{"p1", "p2"}));
+    // Until the save a reader still gets the deleted password.
+    EXPECT_EQ(ThePasswordTable().CurrentPassword(), "p3");
+
+    // Afterwards the attempts go round the two passwords that are left.
+    EXPECT_EQ(dlg.Save(), DialogOutcome::Ok);
+    EXPECT_EQ(ThePasswordTable().Size(), 2);
+    EXPECT_EQ(TryPasswords(3), (std::vector<std::string>{"p1", "p2", "p1"}));
 }
 
 TEST_F(SideTablesTest, PasswordDialogInAskModeSavesEachAddition)
@@ -179,11 +320,16 @@
     dlg.SetEditText("first");
     EXPECT_EQ(dlg.Add(), DialogOutcome::Ok);
     EXPECT_EQ(ThePasswordTable().Passwords(), (std::vector<std::string>{"first"}));
-
+    EXPECT_EQ(ReadFile(m_pwd), "first\r\n");
+
+    // A different table in memory shows whether the second addition really saves and reloads.
+    ThePasswordTable().SetPasswords({"stale"});
     dlg.Open();
     dlg.SetEditText("first");
     EXPECT_EQ(dlg.Add(), DialogOutcome::Ok);  // saved after the duplicate message too
     EXPECT_EQ(m_fb.events.back(), "msg:密码表中已经有此密码。");
+    EXPECT_EQ(ThePasswordTable().Passwords(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ReadFile(m_pwd), "first\r\n");
 }
 
 TEST_F(SideTablesTest, FailedSaveKeepsTheDialogAndTheEdits)
@@ -208,6 +354,33 @@
     // The failed save leaves the home-name table at its defaults and shows an apology message.
     EXPECT_EQ(TheHomeNames().Names(), CHomeNames::Defaults());
     EXPECT_EQ(m_fb.events.back().rfind("msg:抱歉，", 0), 0u);
+}
+
+TEST_F(SideTablesTest, HomeNameDialogShowsTheTableNotTheFile)
+{
+    // Unlike the password dialog, this one opens with the names in memory, in their own order.
+    WriteFile(m_zhp, "other\r\n");
+    TheHomeNames().SetNames({"b", "a"});
+    CHomeNameDialogModel dlg(m_zhp, m_fb);
+    dlg.Open();
+    EXPECT_EQ(dlg.Items(), (std::vector<std::string>{"b", "a"}));
+
+    // Declining to save leaves both the names in memory and the file alone.
+    dlg.SetEditText("c");
+    dlg.Add();
+    m_fb.answers = {false};
+    EXPECT_EQ(dlg.Cancel(), DialogOutcome::Cancel);
+    EXPECT_EQ(TheHomeNames().Names(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ReadFile(m_zhp), "other\r\n");
+
+    // Reopening drops the declined name; adding it again and saving updates both.
+    dlg.Open();
+    EXPECT_EQ(dlg.Items(), (std::vector<std::string>{"b", "a"}));
+    dlg.SetEditText("c");
+    dlg.Add();
+    EXPECT_EQ(dlg.Save(), DialogOutcome::Ok);
+    EXPECT_EQ(ReadFile(m_zhp), "b\r\na\r\nc\r\n");
+    EXPECT_EQ(TheHomeNames().Names(), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(SideTablesTest, HomeNameDialogEditsInPlace)
@@ -246,6 +419,9 @@
     EXPECT_EQ(m_fb.events, (std::vector<std::string>{"msg:主页表中已经有此文件名。", "beep",
                                                       "msg:请先在列表中选择要移动的项。", "default-beep",
                                                       "default-beep"}));
+    // The shared names and the file follow only with the save.
+    EXPECT_EQ(TheHomeNames().Names(), CHomeNames::Defaults());
+    EXPECT_FALSE(std::ifstream(m_zhp).good());
     EXPECT_EQ(dlg.Save(), DialogOutcome::Ok);
     EXPECT_EQ(ReadFile(m_zhp), "start\r\ndefault\r\nindex\r\ncontent\r\ncontents\r\ncover\r\n");
     EXPECT_EQ(TheHomeNames().Names(), dlg.Items());
@@ -273,6 +449,8 @@
     // the next Save then writes.
     EXPECT_EQ(dlg.Cancel(), DialogOutcome::Cancel);
     EXPECT_EQ(m_fb.events.back(), "ask:关闭前需要保存更改吗？");
+    EXPECT_EQ(TheHomeNames().Names(), CHomeNames::Defaults());
+    EXPECT_FALSE(std::ifstream(m_zhp).good());
     EXPECT_EQ(dlg.Save(), DialogOutcome::Ok);
     EXPECT_EQ(ReadFile(m_zhp), "");
     EXPECT_TRUE(TheHomeNames().Names().empty());
